The checks that reject instants outside 1980 to 2107 only probe the limits at UTC year boundaries, although the conversion works in local time. Pin down both limits for a zone ahead of UTC and one behind it, so a regression to UTC-based limits gets caught.

The two checks on TimeToDosDateTime expect nullopt for the last second of 1979 in UTC and for the first second of 2108 in UTC. They put the limits exactly at the UTC year boundaries. The header promises the DOS date-time in local time, so the year that decides whether the form can hold an instant should be the local year. An implementation that compared the UTC year with 1980 and 2107 would satisfy both of these checks and still be wrong in most time zones.

I want each limit probed from both sides, once ahead of UTC and once behind it. The two directions fail differently: ahead of UTC, a UTC-based limit refuses the first local hour of 1980 and accepts the first local hour of 2108, while behind UTC it does the reverse. kOneHourAhead already serves for the first direction. For the second I add a zone five hours behind. It has no summer time, because the Windows C runtime does not take summer-time rules from TZ, and a fixed offset lets the same expectations hold on every host without a skip.

Take 31 December 1979, 23:00:00 UTC. One hour ahead of UTC this is midnight on 1 January 1980, so the new check expects Dos(1980, 1, 1, 0, 0, 0), while one second earlier must give nullopt. Five hours behind UTC, 1 January 2108, 04:59:59 UTC is still 31 December 2107, 23:59:59. The expected value there is Dos(2107, 12, 31, 23, 59, 58), because odd seconds round down. The present rejection checks say nothing about any of these instants.

The first zone needs its own scope, so that its ScopedTimeZone is destroyed before the second one is constructed. I leave the existing rejection checks as they are, since they still cover the plain UTC case. TimeToDosDateTime probably reads the year from the C library's local time fields, in which case the new expectations hold without any change to it.

@@ -59,6 +59,9 @@
 };
 
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Behind UTC by the same amount all year round, so that every host reads it alike.
+constexpr char kFiveHoursBehind[] = "EST5";
 
 // The Windows C runtime takes summer-time rules from the system, not from TZ; there the tests
 // of summer time use a zone one hour ahead of UTC all year round instead.
@@ -134,5 +137,21 @@
   EXPECT_EQ(TimeToDosDateTime(Utc(2108, 1, 1, 0, 0, 0)), std::nullopt);
 }
 
+TEST(DosTimeTest, JudgesTheYearLimitsInLocalTime) {
+  // The local year decides, even where the UTC year is on the other side of the limit.
+  {
+    ScopedTimeZone ahead(kOneHourAhead);
+    EXPECT_EQ(TimeToDosDateTime(Utc(1979, 12, 31, 22, 59, 59)), std::nullopt);
+    EXPECT_EQ(TimeToDosDateTime(Utc(1979, 12, 31, 23, 0, 0)), Dos(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(TimeToDosDateTime(Utc(2107, 12, 31, 22, 59, 59)), Dos(2107, 12, 31, 23, 59, 58));
+    EXPECT_EQ(TimeToDosDateTime(Utc(2107, 12, 31, 23, 0, 0)), std::nullopt);
+  }
+  ScopedTimeZone behind(kFiveHoursBehind);
+  EXPECT_EQ(TimeToDosDateTime(Utc(1980, 1, 1, 4, 59, 59)), std::nullopt);
+  EXPECT_EQ(TimeToDosDateTime(Utc(1980, 1, 1, 5, 0, 0)), Dos(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(TimeToDosDateTime(Utc(2108, 1, 1, 4, 59, 59)), Dos(2107, 12, 31, 23, 59, 58));
+  EXPECT_EQ(TimeToDosDateTime(Utc(2108, 1, 1, 5, 0, 0)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brontel::platform
